When logged_disk cannot read, write or zero part of its image, or cannot write its log, it says nothing on stderr. The file system on top gets a bare error, and a log cut short when the log is flushed after a marker or closed goes unnoticed, so a power-loss test could replay a damaged log. Please have these failures, and writes that the image takes only in part, described on stderr with the range or the system's reason. At unmount, also print how many records of each kind were logged. The log format and the replies to requests must stay as they are.

The program exists to leave a trustworthy log behind, yet it is silent at the points where that trust can break. In log_record a short fwrite becomes a plain -EIO. In disk_read, disk_write and disk_fallocate a failed system call becomes -errno. In disk_destroy the result of fclose is thrown away. None of these places writes a word to stderr, so whoever runs the test has to guess what happened.

The returned error code is a poor substitute for a message. The request comes from a loop device, and the file system above it most likely sees only a generic I/O error, whatever errno was. For log_record the cause is lost even earlier, because it returns -EIO whether the log's disk is full or broken. The only place that still knows the real cause is this process, at the moment of the failure.

The worst case is the log's last part. The log is written through stdio, so fwrite may succeed merely by filling a buffer, and the actual write may happen only in fclose. If that write fails today, disk_destroy returns normally and the log ends early. The fflush after a marker has the same weakness: its result is ignored, and the write to the mark reports success.

I want messages on stderr, each starting with the program's name and then saying whether the image or the log is concerned. The header comment says that the program runs in the foreground, so stderr is a sensible place. Putting diagnostics into the log itself is out of the question, since its records have a fixed layout that the replay depends on.

For the image, one small helper, image_failed, is enough. It takes the kind of request, the offset, the length and the error number, prints them, and returns the negated error. Each caller can then return its result directly, and the reply to the request is the same -errno as before. Passing errno as an argument also means that it is read before fprintf has any chance to change it.

Take a write of 4096 bytes at offset 8192 for which pwrite fails with ENOSPC. Today disk_write returns -ENOSPC and prints nothing. With the change it still returns -ENOSPC, but stderr also carries "logged_disk: image: write of 4096 bytes at 8192: No space left on device". This tells the reader at once that the image ran out of room, not the log.

A partial write deserves its own message. If pwrite stores 1024 of those 4096 bytes, the present code logs a record of 1024 bytes and returns 1024, which is correct but easy to miss. I keep both results and print that the write at 8192 took 1024 of 4096 bytes. There is no errno to report in this case, because the call itself succeeded, so image_failed does not fit here.

Failures of the log need a different treatment from failures of the image. Once the log's disk is full, later records are likely to fail for the same reason, and a busy file system could bury the first message under copies of it. So log_record describes only the first failure in full and counts the rest. The count is printed at the end, together with the word incomplete.

That first message should help to locate the damage. It gives the kind of the record, its length and offset, and how many records were taken before it. Suppose two writes and one flush have been accepted, and the next 'W' record of 4096 bytes at 8192 fails with ENOSPC. The function returns -EIO now and will still return it, but it will also say that the record failed after 3 records, with "No space left on device" as the reason. Because of the buffer, some of those 3 may be missing from the file too, and I want a comment in the code to say so.

The counts by kind come almost for free with this. A run that logs no flushes, or no markers, is useless for a power-loss test even when nothing failed, and a line at unmount makes that visible. The counters go up only after both fwrite calls have succeeded, so a refused record is never counted as taken. The header comment says that requests are handled on one thread, so plain static counters need no locking.

For the marker, fflush must still run whether or not log_record succeeded, so it comes first in the condition. The message appears only if the record itself was accepted, since otherwise log_record has already reported or counted the failure. I leave the return value alone: turning a failed flush into an error for the writer of the mark would change a reply, and the need here is only to make the failure visible.

In disk_destroy the message about fclose comes before the summary, and the line about failed records follows it. The summary is therefore not a guarantee that everything reached the disk; it says what the log was given, and the lines around it say whether something went wrong. I considered a failing exit status as well, but destroy returns void, and changing how the program ends goes beyond diagnostics.

Some details need care. The counters and ranges are uint64_t, so I print them with PRIu64 from cinttypes instead of casting at every call. The comment above log_record promises -errno, while the function only ever returns 0 or -EIO, so I correct it while describing the new message. The header comment should also mention stderr, because the summary appears on a successful run, and a caller that expects an empty stderr would notice it.

A test should first pin down that the log is unchanged: the same sequence of writes, flushes and markers must give the same bytes as before. It should then check that the summary matches the records in the log, for example one marker after one write to the mark. Placing the log on a small full file system would exercise the failure path, where the first failure should be described once and the total of failed records should appear at unmount. An image on a full file system would check the range and reason in the write message.

@@ -10,12 +10,16 @@
 // Runs in the foreground, on one thread, so that requests are taken one at a time in the
 // order they arrive; fusermount3 -u MOUNTPOINT ends it, with the log written out.
 //
+// A failure of the image or of the log is described on stderr, as the loop device may pass on
+// no more than an I/O error. At the end, stderr also gets the number of records of each kind.
+//
 // Each log record is a kind byte ('W' write, 'Z' range zeroed, 'F' flush, 'M' marker), the
 // offset and the length as 64-bit little-endian numbers, then the bytes written (W) or the
 // marker's text (M).
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,26 @@
 static const char disk_path[] = "/disk";
 static const char mark_path[] = "/mark";
 
-// Appends one record to the log. Returns 0, or -errno.
+// The records that the log has taken, by kind, and those that failed, for stderr.
+static struct {
+    uint64_t writes;
+    uint64_t written_bytes;
+    uint64_t zeroed;
+    uint64_t flushes;
+    uint64_t marks;
+    uint64_t failed;
+} counts;
+
+// Says on stderr which request the image failed, and why. Returns -error, for the caller to
+// return in turn.
+static int image_failed(const char *request, uint64_t offset, uint64_t length, int error) {
+    fprintf(stderr, "logged_disk: image: %s of %" PRIu64 " bytes at %" PRIu64 ": %s\n", request,
+            length, offset, strerror(error));
+    return -error;
+}
+
+// Appends one record to the log. Returns 0, or -EIO. The first failure is described on
+// stderr; later ones, likely to have the same cause, are only counted.
 static int log_record(char kind, uint64_t offset, uint64_t length, const char *bytes) {
     unsigned char head[17];
     head[0] = static_cast<unsigned char>(kind);
@@ -40,8 +63,33 @@
         head[9 + i] = static_cast<unsigned char>(length >> (8 * i));
     }
     if (fwrite(head, 1, sizeof head, log_file) != sizeof head ||
-        (bytes && fwrite(bytes, 1, length, log_file) != length))
+        (bytes && fwrite(bytes, 1, length, log_file) != length)) {
+        const int error = errno;
+        if (counts.failed++ == 0) {
+            // The log is buffered: some of the records taken may be missing from it too.
+            const uint64_t taken = counts.writes + counts.zeroed + counts.flushes + counts.marks;
+            fprintf(stderr,
+                    "logged_disk: log: '%c' record of %" PRIu64 " bytes at %" PRIu64
+                    " failed after %" PRIu64 " records: %s\n",
+                    kind, length, offset, taken, strerror(error));
+        }
         return -EIO;
+    }
+    switch (kind) {
+    case 'W':
+        counts.writes++;
+        counts.written_bytes += length;
+        break;
+    case 'Z':
+        counts.zeroed++;
+        break;
+    case 'F':
+        counts.flushes++;
+        break;
+    case 'M':
+        counts.marks++;
+        break;
+    }
     return 0;
 }
 
@@ -80,21 +128,29 @@
     if (strcmp(path, disk_path) != 0)
         return -EACCES;
     const ssize_t got = pread(image, buf, size, at);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return image_failed("read", static_cast<uint64_t>(at), size, errno);
+    return static_cast<int>(got);
 }
 
 static int disk_write(const char *path, const char *buf, size_t size, off_t at,
                       struct fuse_file_info *) {
     if (strcmp(path, mark_path) == 0) {
         const int logged = log_record('M', 0, size, buf);
-        fflush(log_file);
+        // A failed flush is only described: the write of the mark still succeeds.
+        if (fflush(log_file) != 0 && logged == 0)
+            fprintf(stderr, "logged_disk: log: flush after marker %" PRIu64 " failed: %s\n",
+                    counts.marks, strerror(errno));
         return logged < 0 ? logged : static_cast<int>(size);
     }
     if (strcmp(path, disk_path) != 0)
         return -EACCES;
     const ssize_t put = pwrite(image, buf, size, at);
     if (put < 0)
-        return -errno;
+        return image_failed("write", static_cast<uint64_t>(at), size, errno);
+    if (static_cast<size_t>(put) < size)
+        fprintf(stderr, "logged_disk: image: write at %" PRIu64 " took %zd of %zu bytes\n",
+                static_cast<uint64_t>(at), put, size);
     const int logged = log_record('W', static_cast<uint64_t>(at), static_cast<uint64_t>(put), buf);
     return logged < 0 ? logged : static_cast<int>(put);
 }
@@ -113,7 +169,8 @@
     if (!(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)))
         return 0;
     if (fallocate(image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0)
-        return -errno;
+        return image_failed("zeroing", static_cast<uint64_t>(at), static_cast<uint64_t>(length),
+                            errno);
     return log_record('Z', static_cast<uint64_t>(at), static_cast<uint64_t>(length), nullptr);
 }
 
@@ -122,7 +179,16 @@
 }
 
 static void disk_destroy(void *) {
-    fclose(log_file);
+    // Records still buffered are written here, so a full disk may show only now.
+    if (fclose(log_file) != 0)
+        fprintf(stderr, "logged_disk: log: closing failed: %s\n", strerror(errno));
+    fprintf(stderr,
+            "logged_disk: log: %" PRIu64 " writes (%" PRIu64 " bytes), %" PRIu64
+            " zeroed ranges, %" PRIu64 " flushes, %" PRIu64 " markers\n",
+            counts.writes, counts.written_bytes, counts.zeroed, counts.flushes, counts.marks);
+    if (counts.failed != 0)
+        fprintf(stderr, "logged_disk: log: incomplete, %" PRIu64 " records failed\n",
+                counts.failed);
 }
 
 int main(int argc, char **argv) {
